The FEN fuzz test never places an inserted character behind the last character of a text. An edited text can therefore have junk just before its final character, but a single insert cannot leave a stray character trailing after the side letter or the move number. The end of a text is where a reader most easily drops or misreads extra input. Inserts should be able to land there too. Each seed position should also be tried with each character of the edit alphabet at its very end, without relying on the random draws. A check should confirm that inserts reach both ends.

The fault is in how `mutate` draws its index. It draws one value `at` for all four operations, from 0 to `int(s.size()) - 1`, and passes it to replace, insert, delete and truncate alike. That range is right for replace and delete, because they need an existing character. An insert has one more valid position, namely `s.size()`, and the draw can never produce it. The comment above the draw even says that an insert never appends at the end.

Two of the seeds show what this costs. The last seed, `4k4/9/9/9/9/9/9/9/9/4K4 w`, has 25 characters, so an insert today gets an index from 0 to 24. At index 24 an `x` goes in front of the side letter, and the text ends in ` xw`. The second seed ends in `31 57`, and the last insert position turns that into `31 5x7`. Neither ` wx` nor `31 57x` can come from one insert. A chain of edits can produce such an ending, for example by inserting a copy of the last character and then replacing the final one, but that is a rare accident.

The trailing position matters because it is where the reader has to decide what to do with text it did not expect. `FENToPosition` raises `EConvertError` for a counter that is not a decimal number, and a stray character directly behind the move number is the plainest way to get one. I don't want to assert a particular outcome for such a text. The fuzz loop already accepts a text that reads, one that is refused and one with bad counters, so a trailing character only has to end in one of those three.

The fix is to let the upper bound depend on the operation. For an insert it becomes `int(s.size())`, and for the other three it stays `int(s.size()) - 1`. With the 25-character seed, an insert then draws from 0 to 25, and index 25 gives ` wx`. `QString::insert` accepts an index equal to the size, so the call itself stays as it is. Widening the range for all operations would be wrong, since `s[at]` would then go out of bounds on a replace, and delete and truncate would have a draw that does nothing.

The empty text needs a look. The guard that yields 0 for an empty `s` stays in front of the distribution, so the bound of -1 that the other operations compute there is never used. An insert into an empty text still goes to index 0, and replace and delete still do nothing.

The random fix alone makes a trailing character possible but not certain for a given seed and character. I therefore also run the seeds with one alphabet character behind the end, after the 20000 random texts. The alphabet has 34 characters, counting the repeated `b`, so with three seeds that is 102 more texts. They go through the same loop body and need no second copy of its checks. They draw nothing from `rng`, so they don't disturb the random part. To share the characters, the alphabet moves out of `mutate` into a small function that returns a reference to the static string.

A test should pin the index range itself. If I start from `#`, which is not in the alphabet, any longer result that still starts with `#` must have had something inserted behind it. Under the present range that cannot happen, because `#` stays last until it is replaced, deleted or truncated away. With the new range, a single insert behind it comes up about once in 48 tries even before counting longer chains of edits, if the insert is the operation drawn and one edit is made, that is roughly one in 48 overall. Two thousand tries with a fixed seed are ample for both ends.

The wider range also changes which random texts follow from the seed 1214, so `read`, `refused` and `badCounters` will shift a little. Only one of the four operations is affected, and by a single extra position, so the shift is probably small. The minimum counts expected of those three still have to be confirmed by running the test.

@@ -14,19 +14,28 @@
 
 namespace {
 
+// The characters that are written into texts: FEN characters mixed with a tab, a CJK character
+// and NUL.
+const QString& editAlphabet()
+{
+    static const QString alphabet = QStringLiteral("rnbakcpRNBAKCP0123456789/ -wbxX\t炮\u0000");
+    return alphabet;
+}
+
 // Applies 1 to 6 random edits. Each one replaces, inserts or deletes a single character at a
-// random index, or truncates the text there. The alphabet mixes FEN characters with a tab, a CJK
-// character and NUL.
+// random index, or truncates the text there. An insert can also land behind the last character.
 QString mutate(const QString& fen, std::mt19937& rng)
 {
-    static const QString alphabet = QStringLiteral("rnbakcpRNBAKCP0123456789/ -wbxX\t炮\u0000");
+    const QString& alphabet = editAlphabet();
     QString s = fen;
     const int edits = std::uniform_int_distribution<int>(1, 6)(rng);
     for (int e = 0; e < edits; ++e) {
         const int op = std::uniform_int_distribution<int>(0, 3)(rng);
-        // The index only covers existing characters, so an insert never appends at the end and
-        // truncating at 0 empties the text. On an empty text, replace and delete do nothing.
-        const int at = s.isEmpty() ? 0 : std::uniform_int_distribution<int>(0, int(s.size()) - 1)(rng);
+        // An insert (op 1) may append, so its index reaches one past the last character. The other
+        // operations need an existing character; truncating at 0 empties the text. On an empty
+        // text, replace and delete do nothing.
+        const int last = op == 1 ? int(s.size()) : int(s.size()) - 1;
+        const int at = s.isEmpty() ? 0 : std::uniform_int_distribution<int>(0, last)(rng);
         const QChar ch = alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(rng)];
         switch (op) {
         case 0: if (!s.isEmpty()) s[at] = ch; break;
@@ -40,6 +49,24 @@
 
 } // namespace
 
+TEST(FenFuzz, InsertsReachBothEndsOfTheText)
+{
+    // '#' is not in the alphabet, so a longer text that still starts or ends with it had
+    // something inserted behind or before it.
+    std::mt19937 rng(1214);
+    const QString text = QStringLiteral("#");
+    int before = 0, behind = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QString s = mutate(text, rng);
+        if (s.size() > 1 && s.endsWith(text))
+            ++before;
+        if (s.size() > 1 && s.startsWith(text))
+            ++behind;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(behind, 0);
+}
+
 TEST(FenFuzz, MutatedAndRandomTextsNeverCrash)
 {
     // The fixed seed makes the corpus the same on every run, which keeps the outcome counts below
@@ -47,12 +74,18 @@
     std::mt19937 rng(1214);
     const QString seeds[] = {InitialFEN, QStringLiteral("2bak4/4a4/4b4/p3C3p/2n6/6P2/P8/2N1B4/3rA4/3AK1c2 b - - 31 57"),
                              QStringLiteral("4k4/9/9/9/9/9/9/9/9/4K4 w")};
+    const int randomTexts = 20000;
+    const int tailTexts = 3 * int(editAlphabet().size());
     int read = 0, refused = 0, badCounters = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < randomTexts + tailTexts; ++i) {
         QString text;
-        // Every fifth text (i % 5 == 4) is a random run of 0 to 120 characters with codes 1 to
-        // 0x7F. The others are mutations of the three seeds taken in turn.
-        if (i % 5 == 4) {
+        // The random texts come first. Every fifth of them (i % 5 == 4) is a random run of 0 to
+        // 120 characters with codes 1 to 0x7F. The others are mutations of the three seeds taken
+        // in turn. After them, each seed is tried with each alphabet character behind its end.
+        if (i >= randomTexts) {
+            const int tail = i - randomTexts;
+            text = seeds[tail % 3] + editAlphabet()[tail / 3];
+        } else if (i % 5 == 4) {
             const int len = std::uniform_int_distribution<int>(0, 120)(rng);
             for (int k = 0; k < len; ++k)
                 text += QChar(char16_t(std::uniform_int_distribution<int>(1, 0x7F)(rng)));
